hid_get_feature_report and hid_send_feature_report each spell out the same handling of a failed and a successful transfer, and the get path clamps the length repeatedly in a hard-to-read return expression. Simplify both so the outcome rules exist once, with return values and error reporting unchanged.

Both feature report functions follow the same pattern. They call the endpoint, and on failure they pass `error` to `SetDeviceError` and return -1. On success they call `SetDeviceError(dev, 0)` and return a count. Only the endpoint call and the count differ, so a change to how a transfer ends has to be made twice. The get path is also harder to read than its rule: it calls `ClampLength(length)` three times, and its final `std::min` uses a ternary whose fallback only compares the clamped length with itself.

I put the ending of a transfer into one small helper next to `ClampLength`. It takes the handle, the endpoint's result, the error code and the count to return on success. Passing the endpoint call to the helper as a callable would also hide the call itself, but that costs a lambda in each function for little gain. I keep the result in a separate `ok` variable on purpose. If the endpoint call were an argument beside `error`, the compiler could read `error` before the endpoint writes it, because the evaluation order of arguments is unspecified.

In the get path, the clamped length becomes a local `capacity`, and the cap applies only when `reportLength` is positive. With length 65 and a report length of 33, the present expression is `min(65, 33)`, which is 33, and the new one gives 33 as well. With length 65 and a report length of 0, the present expression is `min(65, 65)`, while the new one returns `capacity` directly, so both give 65. If the endpoint fails with `ENODEV`, both forms record `ENODEV` on the handle and return -1.

The report length is now read on failure too. This is harmless, because an endpoint's info is fixed at construction. The null handle check stays first in each function, since the endpoint is reached through `dev`. Tests should pin down the count for a buffer longer than the report, the count for a shorter one, and the -1 with its error text after an unplug. They should also check that a later successful transfer on a valid handle resets the error to "Success".

@@ -204,6 +204,13 @@
     return static_cast<int>(std::min<size_t>(length, INT_MAX));
 }
 
+// Ends a feature report transfer. Success clears the handle's error and returns count; failure
+// records error on the handle and returns -1.
+int EndTransfer(hid_device* dev, bool ok, int error, int count) {
+    SetDeviceError(dev, ok ? 0 : error);
+    return ok ? count : -1;
+}
+
 } // namespace
 
 // ---- control ----------------------------------------------------------------------------------------
@@ -357,30 +364,24 @@
 
 int HID_API_EXPORT HID_API_CALL hid_get_feature_report(hid_device* dev, unsigned char* data, size_t length) {
     if (!dev) return -1;
+    const int capacity = ClampLength(length);
     int error = 0;
     // The endpoint reports its failure reason through error, which becomes the handle's text and
     // errno.
-    if (!dev->endpoint->GetFeature(dev->generation, data, ClampLength(length), &error)) {
-        SetDeviceError(dev, error);
-        return -1;
-    }
-    SetDeviceError(dev, 0);
+    const bool ok = dev->endpoint->GetFeature(dev->generation, data, capacity, &error);
     const int reportLength = dev->endpoint->Info().featureReportLength;
     // On success the count is the buffer length, capped by the device's feature report length when
     // that is positive. Example: length 65 with a report length of 9 returns 9.
-    return std::min(ClampLength(length), reportLength > 0 ? reportLength : ClampLength(length));
+    return EndTransfer(dev, ok, error, reportLength > 0 ? std::min(capacity, reportLength) : capacity);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device* dev, const unsigned char* data,
                                                         size_t length) {
     if (!dev) return -1;
+    const int count = ClampLength(length);
     int error = 0;
-    if (!dev->endpoint->SetFeature(dev->generation, data, ClampLength(length), &error)) {
-        SetDeviceError(dev, error);
-        return -1;
-    }
-    SetDeviceError(dev, 0);
-    return ClampLength(length);
+    const bool ok = dev->endpoint->SetFeature(dev->generation, data, count, &error);
+    return EndTransfer(dev, ok, error, count);
 }
 
 // The simulated devices have neither input nor output reports.
